EntryInfoOfHandle works out in one run of nested branches whether a disk entry is a link, a folder or a file, and whether a file counts as a program. The kind is assigned in three places and then read back, and the program check appears twice. Make these two decisions easy to read and to change separately. Results for callers must stay the same.

Once the handle's information has been read, EntryInfoOfHandle stores the link count and then settles two questions in a row. An if chain assigns Info.Kind in one of three branches. A second block then compares Info.Kind with ekFile and sets Info.Executable through one of two IsProgramName calls, one for the given name and one for the path from FinalPathOf. Nothing is wrong with the results. However, the reader has to work out that a link must be tested before a folder, and that Executable keeps its default when the path cannot be obtained.

I want each question answered by a small function in the unnamed namespace. KindOfEntry takes the attributes and the reparse tag and returns the kind, so it needs no handle. IsProgramFile takes the handle and the optional name and returns whether the file is a program. EntryInfoOfHandle then assigns Kind once and Executable once. Both helpers can stay local, because they only call IsLinkReparsePoint, IsProgramName and FinalPathOf, which Win32Files.h already declares. I could keep everything inline and use a conditional expression for the kind, but the order of the tests would still lack an explanation, and the path lookup would still need its local string in the middle of the function.

The order of the tests matters. A junction has both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY set, and its tag is a name surrogate. The present chain gives ekLink because it asks about links first, and KindOfEntry asks in the same order, so the result is again ekLink with Executable false. If the folder test came first, the junction would become ekFolder. That is worth a comment next to the code. A reparse point whose tag is not a name surrogate falls through to the folder or file answer in both forms.

For the program question, take an ordinary file opened without a name, whose final path is \\?\C:\tools\run.exe. The present lines set ekFile, fetch the path and store true, and the new lines do the same through IsProgramFile. If FinalPathOf fails, the present code skips the assignment and Executable stays false. The new code stores the false that the && expression yields, and the function still returns true. When a name such as notes.txt is given, it alone decides the answer and no path is fetched. The comparison with ekFile stays on the left of the &&, so links and folders never cause a path lookup either.

The signature does not change, so callers need no attention: the file handle code passes nullptr for the name, and the folder code passes the entry's name. A test should pin down a junction reported as ekLink, a folder whose name ends in .exe reported as ekFolder and not executable, and an .exe file reported as executable both with its name and with nullptr. A file reached by a given name that is not a program name should report false, even when its path on disk ends in .exe, as can happen with hard links.

@@ -15,6 +15,22 @@
 bool FailWithInvalidHandle() {
   ::SetLastError(ERROR_INVALID_HANDLE);
   return false;
+}
+
+// What a disk entry with these attributes is. Links come first: a link to a
+// folder has the folder's attribute as well.
+TEntryInfo::TKind KindOfEntry(DWORD Attributes, DWORD ReparseTag) {
+  if (IsLinkReparsePoint(Attributes, ReparseTag)) return TEntryInfo::ekLink;
+  if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TEntryInfo::ekFolder;
+  return TEntryInfo::ekFile;
+}
+
+// Whether the open plain file is a program: by Name when it is given,
+// otherwise by the handle's path. A file whose path cannot be told is none.
+bool IsProgramFile(HANDLE Handle, const UnicodeString* Name) {
+  if (Name != nullptr) return IsProgramName(*Name);
+  UnicodeString path;
+  return FinalPathOf(Handle, path) && IsProgramName(path);
 }
 
 }  // namespace
@@ -62,14 +78,8 @@
   DWORD attributes = 0, tag = 0;
   if (!::GetFileInformationByHandle(Handle, &file) || !HandleAttributes(Handle, attributes, tag)) return false;
   Info.LinkCount = file.nNumberOfLinks;
-  if (IsLinkReparsePoint(attributes, tag)) Info.Kind = TEntryInfo::ekLink;
-  else if (attributes & FILE_ATTRIBUTE_DIRECTORY) Info.Kind = TEntryInfo::ekFolder;
-  else Info.Kind = TEntryInfo::ekFile;
-  if (Info.Kind == TEntryInfo::ekFile) {
-    UnicodeString path;
-    if (Name != nullptr) Info.Executable = IsProgramName(*Name);
-    else if (FinalPathOf(Handle, path)) Info.Executable = IsProgramName(path);
-  }
+  Info.Kind = KindOfEntry(attributes, tag);
+  Info.Executable = Info.Kind == TEntryInfo::ekFile && IsProgramFile(Handle, Name);
   return true;
 }
 
